When script returns a request headers object that spells one header in two ways, such as `sec-ch-ua` from the original request and `Sec-CH-UA` set by a listener, the value that takes effect depends on how the two spellings sort, not on which was set last. Here the listener's override is silently dropped and the old value is kept. The later property of the object should supply the value, whatever its letter case. Scripts cannot predict today's result, and a lost override gives no error. The order of the converted headers should stay as it is.

ConvertV8ToRequestHeaders first turns the script value into a base::Value::Dict and then calls SetHeader for each string entry. The Dict is an ordered map, so its iteration goes by key and not by the order in which script added the properties. For names that are really different this only affects the order of the headers. For two spellings of the same header it decides which value survives.

The reason is that HttpRequestHeaders compares names without letter case, and SetHeader replaces the value of a header that is already present. The last SetHeader call for a name therefore wins. Upper-case ASCII letters sort before lower-case ones, so the spelling with the lower-case letter at the first difference is visited last, and its value is the one that stays.

This is easy to hit from a listener. The web request wrapper hands headers to script with ConvertRequestHeadersToV8 and reads an answer with ConvertV8ToRequestHeaders. The first of these keeps the case of each name. A script that assigns the same header under another spelling does not overwrite the existing property, because JavaScript property names are case-sensitive. It adds a second one.

Take an object with `sec-ch-ua` set to "old" and then `Sec-CH-UA` set to "new". The Dict yields `Sec-CH-UA` first, so the present code sets "new" and then replaces it with "old". With the change, the later property is found to be `Sec-CH-UA`, both SetHeader calls receive "new", and the header ends with "new".

The reverse example is `User-Agent` set to "a" followed by `user-agent` set to "b". The present code ends with "b", because the lower-case spelling also happens to sort last. The new code ends with "b" as well, this time because the property is later. This is why the fault is easy to miss: the common habit of adding a lower-case name already works.

The information I need is the property order, and the Dict has lost it. I get it from the object itself through GetOwnPropertyNames, which ConvertV8ToResponseHeaders already uses for its own loop. Integer-like names come first in that order, as they do whenever script lists an object's keys. Ordinary header names come in the order in which they were added.

The simplest alternative is to walk the object and call SetHeader in property order, without the sorted loop. That would also pick the right value, but it would change the order of all converted headers for callers that now receive them sorted by name. That is a wider effect than the fault calls for. I keep the loop over the Dict and change only the value that it passes.

Another alternative is to read the property values straight from the object and drop the Dict. I prefer to keep ConvertV8ToDictionaryValue, because it decides which values are accepted as a dictionary and how a value becomes a string. An array is not a dictionary tree, for example. Keeping this call means that those decisions are not made a second time in this function.

The walk itself becomes a small template, ForEachOwnProperty, which both directions from script now share. It lists the own enumerable keys, converts each to text and calls a visitor, which can stop it by returning false. The response converter moves its loop body into such a visitor. A single value still adds one line, an array still adds one line per element, and a failed read still returns false with the earlier lines kept.

One detail of that move is worth checking. The key is now converted to text before the property is read, where it used to be the other way round. The keys are strings or numbers, so this conversion runs no script and the swap cannot be observed. The name passed to the visitor is a view that is valid only during the call, and AddResponseHeaderValue uses it within that time.

For request headers, FindLatestHeaderValues keeps a map from the lower-case name to a pointer to the string in the Dict. Each later property overwrites the entry of an earlier one. The pointers stay valid because the Dict is not modified between this step and the loop that reads them.

Values that are not strings must not take part. With `sec-ch-ua` set to "old" and a later `Sec-CH-UA` set to 5, FindString gives null for the number, so "old" remains the latest value. This matches the existing rule that such values are skipped. A getter may also remove a property while the Dict is being built, so the walk afterwards can miss a name. In that case the loop falls back to the entry's own value.

Listing the properties can fail, for instance when a proxy's trap throws. ConvertV8ToRequestHeaders then returns false before it touches `out`. The dictionary conversion probably lists the properties too and meets the same failure, so I do not expect this to matter in practice. The cast to v8::Object is safe because only an object can yield a dictionary tree, but I still test IsObject first so that the cast does not depend on the converter.

A test should pin both insertion orders of two spellings, so that each can win when it is later, and the case where the later spelling holds a number. It should also check that two unrelated names given in reverse alphabetical order still come out sorted, and that a header already in `out` which the object does not name is kept. For responses, a mix of a single value and an array guards the moved loop body.

@@ -2,9 +2,10 @@
  * Moves certificates, HTTP headers and upload bodies between script values and network types.
  * Certificates are handled recursively, one issuer per level, in both directions. Response headers
  * allow several values for a name, while request headers carry one string each, so the two pairs
- * of converters differ in what they accept. Upload bodies go only towards script: each element
- * becomes an object whose type property tells its kind, and streamed or piped data is wrapped in a
- * reader or holder instead of being copied.
+ * of converters differ in what they accept. When a script object spells one request header in
+ * several ways, the later property gives the value. Upload bodies go only towards script: each
+ * element becomes an object whose type property tells its kind, and streamed or piped data is
+ * wrapped in a reader or holder instead of being copied.
  */
 #include "src/bridge/converters/network_converters.h"
 
@@ -163,6 +164,49 @@
 // A result of 0 means either a null time or exactly the start of 1970.
 double TimeToMilliseconds(base::Time time) {
   return time.is_null() ? 0 : time.InSecondsFSinceUnixEpoch() * 1000;
+}
+
+// Calls `visit` with the key and the name of each own enumerable property, in the order script
+// sees them; symbols are skipped. The name is a view that ends with the call. Stops and returns
+// false when `visit` does or when the keys cannot be read.
+template <typename Visitor>
+bool ForEachOwnProperty(v8::Local<v8::Context> context,
+                        v8::Local<v8::Object> object,
+                        const Visitor& visit) {
+  v8::Local<v8::Array> keys;
+  if (!object->GetOwnPropertyNames(context).ToLocal(&keys)) {
+    return false;
+  }
+  for (uint32_t i = 0; i < keys->Length(); ++i) {
+    v8::Local<v8::Value> key;
+    if (!keys->Get(context, i).ToLocal(&key)) {
+      return false;
+    }
+    v8::String::Utf8Value name(context->GetIsolate(), key);
+    if (!visit(key, std::string_view(*name, name.length()))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Header values by lower-case name. The strings belong to the dictionary they were found in.
+using HeaderValues = std::map<std::string, const std::string*>;
+
+// `dict` is the value tree of `object`. It is sorted by name, so only the object itself can tell
+// which of two spellings of a header came later.
+bool FindLatestHeaderValues(v8::Local<v8::Context> context,
+                            v8::Local<v8::Object> object,
+                            const base::Value::Dict& dict,
+                            HeaderValues* out) {
+  return ForEachOwnProperty(
+      context, object, [&](v8::Local<v8::Value>, std::string_view name) {
+        // Null for a value that is no string, which so never hides an earlier string.
+        if (const std::string* header = dict.FindString(name)) {
+          (*out)[base::ToLowerASCII(std::string(name))] = header;
+        }
+        return true;
+      });
 }
 
 }  // namespace
@@ -309,42 +353,31 @@
   }
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Object> object = value.As<v8::Object>();
-  v8::Local<v8::Array> keys;
-  // Covers own enumerable properties and skips symbols.
-  if (!object->GetOwnPropertyNames(context).ToLocal(&keys)) {
-    return false;
-  }
-  for (uint32_t i = 0; i < keys->Length(); ++i) {
-    v8::Local<v8::Value> key;
-    v8::Local<v8::Value> header;
-    // Reading a property can run a getter, so a throw there ends the conversion.
-    if (!keys->Get(context, i).ToLocal(&key) ||
-        !object->Get(context, key).ToLocal(&header)) {
-      return false;
-    }
-    v8::String::Utf8Value name_text(isolate, key);
-    // Only a view into name_text, so it must not be used beyond this round of the loop.
-    const std::string_view name(*name_text, name_text.length());
-    // A single value adds one line and an array adds one for each element, so {"A": ["x", "y"]}
-    // adds "A: x" and "A: y". An empty array adds none.
-    if (!header->IsArray()) {
-      if (!AddResponseHeaderValue(context, name, header, out)) {
-        return false;
-      }
-      continue;
-    }
-    v8::Local<v8::Array> values = header.As<v8::Array>();
-    // The length is read again on each pass because converting an element can run script that
-    // changes the array.
-    for (uint32_t j = 0; j < values->Length(); ++j) {
-      v8::Local<v8::Value> element;
-      if (!values->Get(context, j).ToLocal(&element) ||
-          !AddResponseHeaderValue(context, name, element, out)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return ForEachOwnProperty(
+      context, object,
+      [&](v8::Local<v8::Value> key, std::string_view name) {
+        v8::Local<v8::Value> header;
+        // Reading a property can run a getter, so a throw there ends the conversion.
+        if (!object->Get(context, key).ToLocal(&header)) {
+          return false;
+        }
+        // A single value adds one line and an array adds one for each element, so
+        // {"A": ["x", "y"]} adds "A: x" and "A: y". An empty array adds none.
+        if (!header->IsArray()) {
+          return AddResponseHeaderValue(context, name, header, out);
+        }
+        v8::Local<v8::Array> values = header.As<v8::Array>();
+        // The length is read again on each pass because converting an element can run script that
+        // changes the array.
+        for (uint32_t j = 0; j < values->Length(); ++j) {
+          v8::Local<v8::Value> element;
+          if (!values->Get(context, j).ToLocal(&element) ||
+              !AddResponseHeaderValue(context, name, element, out)) {
+            return false;
+          }
+        }
+        return true;
+      });
 }
 
 v8::Local<v8::Value> ConvertRequestHeadersToV8(
@@ -352,7 +385,8 @@
     const net::HttpRequestHeaders& headers) {
   ScriptDictionary dictionary = ScriptDictionary::CreateEmpty(isolate);
   // Names keep their case here, unlike those of response headers, and each value is a plain string
-  // and not a list.
+  // and not a list. Script that sets a header in another spelling therefore adds a second property;
+  // ConvertV8ToRequestHeaders settles which of the two counts.
   for (const auto& header : headers.GetHeaderVector()) {
     dictionary.Set(header.key, header.value);
   }
@@ -363,15 +397,27 @@
                                v8::Local<v8::Value> value,
                                net::HttpRequestHeaders* out) {
   base::Value::Dict dict;
-  if (!ConvertV8ToDictionaryValue(isolate, value, &dict)) {
+  if (!value->IsObject() ||
+      !ConvertV8ToDictionaryValue(isolate, value, &dict)) {
+    return false;
+  }
+  HeaderValues latest;
+  if (!FindLatestHeaderValues(isolate->GetCurrentContext(),
+                              value.As<v8::Object>(), dict, &latest)) {
     return false;
   }
   for (const auto [name, header] : dict) {
-    // A number is skipped here, whereas ConvertV8ToResponseHeaders would add it as text. SetHeader
-    // replaces a value already in `out`, and headers that the object does not name stay.
-    if (header.is_string()) {
-      out->SetHeader(name, header.GetString());
-    }
+    // A number is skipped here, whereas ConvertV8ToResponseHeaders would add it as text.
+    if (!header.is_string()) {
+      continue;
+    }
+    // Every spelling of a name gets the latest value, so it does not matter which of them sorts
+    // last. A getter may have removed a property since `dict` was made; such an entry keeps its own
+    // value. SetHeader replaces a value already in `out`, and headers that the object does not name
+    // stay.
+    const auto it = latest.find(base::ToLowerASCII(name));
+    out->SetHeader(name,
+                   it == latest.end() ? header.GetString() : *it->second);
   }
   return true;
 }
